The exposure tests do not cover two ordinary station situations: a capture service that ends and is started again, and a value saved to BMP.ini while a camera is closed. The test's service wrapper cannot run a second time, and it ignores what the service returns when it ends. Please let one test end and restart the service on the same folder and cameras, and check that stored values reach the camera and its picture after a restart and after a quiet spell. Each test should also confirm that the service ends with 0.

The file promises that a camera which is opened again gets its stored values again, and the existing test for that reopens a camera inside one running service. An operator's values have to survive two more things: the service itself ending and starting again, and a save that arrives while the camera is closed. BMP.ini is the only thing that carries a value across either gap, so these cases show whether the service really works from the file and not from something it remembers.

The first obstacle is CExposureService. Stop() sets m_bStop to true, and Start() never sets it back to false. The keepRunning callback returns !m_bStop.load(), so a second Start() would launch a service that is told to end at once. RunCaptureService asks keepRunning once before the first frame, so such a run would end without publishing a picture. The wrapper is good for one run only, although nothing in its interface says so.

The second gap is the result. The thread's lambda calls RunCaptureService and drops the int it returns. The service's contract is 0 when keepRunning says false and -1 when a camera is missing or cannot be opened at start. Today a test that loses this number can only notice such a failure through a timeout, and an unexpected result at the end passes silently. Once restarts are in play, a clean end of the first run is a precondition of the second, so it deserves a check of its own.

I make Start() put m_bStop back to false and m_nResult back to -1 before it creates the thread. The lambda stores the result in m_nResult, and Stop() returns it after the join. A plain int is enough here, because the write before the thread's creation and the read after the join are both ordered with the thread's own write. m_bStop stays atomic, since the test's thread and the service's thread use it at the same time.

Stop() also has to deal with the mappings. In production the service is a process, and its end takes the mappings of the frame section and the status section along. Here both runs live in the test process, so I call ReleaseCaptureStatus() and UnmapFrameSection() after the join. The status header names a restart within the process as a use of the former, and the latter is documented as harmless when nothing is mapped. Both calls sit inside the joinable() branch, so they follow a run that has really ended.

Unmapping the frame section has a useful side effect for the checks. SlotMean answers -1 while GetFrameSection() is nullptr, so after Stop() no picture of the first run can be mistaken for one of the second. I assert this in the restart test with ASSERT_LT(service.SlotMean(0), 0). Mapping the section again fills it with zeros, so a bright mean afterwards has to come from newly published frames.

The alternative is to build a second CExposureService in the same test. That does not fit, because the object owns the temporary application folder, and a new one would start with a new folder and no BMP.ini. Sharing the folder between two objects would mean passing it in from outside and sorting out who overrides the application folder. One object that can be started twice is smaller, and it is closer to what a station does.

The restart test stores Shutter 40 for camera 1, waits for the read-backs 40/150 and 50/150, and records both means. It ends the service, saves Shutter 80 for camera 1 and Gain 300 for camera 2, and starts again. Under the present Start() the callback would return false on its first call and the read-back would never become 80/150. With the flag reset, the new run reads the file and the read-backs become 80/150 and 50/300.

Changing the values between the runs is deliberate. The status section keeps its name across a restart, so straight after Start() a reader may still see what the first run wrote. If I waited for 40/150 again, the old content could satisfy the wait. The pair 80/150 can only be written by the second run, so that wait also proves that the new run has come far enough for SlotMean to be used safely.

For the pictures I reuse thresholds that the file already relies on instead of inventing new ones. Camera 2's rise of more than 20 grey levels at gain 300 is what the first test expects just before its end. For camera 1, doubling the shutter from 40 to 80 should lift the mean well beyond 1.5 times the dim value. All of these checks sit in WaitFor, because a frame rendered before the value is applied may still be published first.

The second case is a save during a quiet spell. The stall file makes camera 2 stop delivering, and the test waits until nExposureRequested is -1, which is the sign that the slot has closed its camera. It then saves Gain 300 and clears the stall file. The expected read-back is 50/300, and the picture must be brighter than before the stall. Camera 1 must still read 50/150 at the end, since the save named only Cam_1, which is the second camera's section.

I do not assert that the read-back stays at -1 after that save. The service tries to reopen a stopped camera at intervals, and what it writes during a failed attempt is a detail this test should not fix. The outcome that matters to the operator is the value in force once the camera delivers again.

The third case combines the two: the service ends while camera 2 is quiet, and it starts again when the camera is back, with nothing saved in between. This covers stored values that have not changed. Here the picture carries the weight, because the old frame mapping is gone and the mean has to come back to within 3.0 of the earlier bright value, the tolerance the neighbouring reopening test uses. It also checks that the service ends with 0 although one of its cameras is not delivering.

Both existing tests get a last line that expects Stop() to return 0, and their other checks stay as they are. The destructor still calls Stop(), and after an explicit call this is harmless: the thread is no longer joinable, the file pointers are already nullptr, and the returned number is simply ignored. The comments at the top of the file and on the class also have to change, since they speak only of a reopened camera and of an end at the end of the scope.

@@ -1,6 +1,7 @@
 // Exposure and gain in the running capture service: a save of "BMP.ini" reaches the simulated
 // cameras (the slot's picture changes) and what the camera took appears in the status section;
-// a camera that is opened again gets the stored values again.
+// a camera that is opened again and a service that is started again apply the stored values,
+// those saved in between too.
 #include "AppUtil.h"
 #include "CaptureService.h"
 #include "ControlStatus.h"
@@ -26,8 +27,9 @@
 constexpr std::uint32_t kAllFlags =
     kControlExposureSupported | kControlGainSupported | kControlReadBackValid;
 
-// RunCaptureService on a thread of its own, in a temporary application folder; ended at the
-// end of the scope.
+// RunCaptureService on a thread of its own, in a temporary application folder; ended by Stop()
+// or at the end of the scope. After Stop() it can be started again, on the same files and
+// cameras.
 class CExposureService {
 public:
     explicit CExposureService(const SSimulatedOptions& options) : m_source(options) {
@@ -40,17 +42,23 @@
         CAppUtil::OverrideAppFolder("");
     }
     void Start() {
+        m_bStop = false;
+        m_nResult = -1;
         m_err = std::tmpfile();
         m_out = std::tmpfile();
         m_thread = std::thread([this] {
-            RunCaptureService(m_source, SServiceOptions(), m_out, m_err,
-                              [this] { return !m_bStop.load(); });
+            m_nResult = RunCaptureService(m_source, SServiceOptions(), m_out, m_err,
+                                          [this] { return !m_bStop.load(); });
         });
     }
-    void Stop() {
+    // Returns what RunCaptureService returned, -1 when it was never started.
+    int Stop() {
         m_bStop = true;
         if (m_thread.joinable()) {
             m_thread.join();
+            // The end of a service's process would take its mappings along.
+            ReleaseCaptureStatus();
+            UnmapFrameSection();
         }
         for (std::FILE* file : {m_err, m_out}) {
             if (file != nullptr) {
@@ -58,6 +66,7 @@
             }
         }
         m_err = m_out = nullptr;
+        return m_nResult;
     }
     std::string BmpIni() const { return m_app / "Prod/616405_001/BMP.ini"; }
     bool Save(int camera, const char* key, long value) const {
@@ -94,6 +103,7 @@
     std::FILE* m_err = nullptr;
     std::FILE* m_out = nullptr;
     std::atomic<bool> m_bStop{false};
+    int m_nResult = -1; // written by the service's thread, read once it is joined
     CCaptureStatusReader m_reader;
     std::thread m_thread;
 };
@@ -142,6 +152,7 @@
     ASSERT_TRUE(service.Save(1, "Gain", 300));
     EXPECT_TRUE(WaitFor([&] { return service.SlotMean(1) > other + 20; }, 5000));
     EXPECT_TRUE(ReadBackIs(service.ReadBack(1), 50, 300));
+    EXPECT_EQ(service.Stop(), 0);
 }
 
 TEST(ExposureService, ACameraOpenedAgainGetsTheStoredValuesAgain) {
@@ -162,6 +173,75 @@
     WriteFileText(stall, "\n");
     ASSERT_TRUE(WaitFor([&] { return ReadBackIs(service.ReadBack(1), 100, 150); }, 15000));
     EXPECT_TRUE(WaitFor([&] { return std::abs(service.SlotMean(1) - bright) < 3.0; }, 5000));
+    EXPECT_EQ(service.Stop(), 0);
+}
+
+TEST(ExposureService, ASaveWhileTheCameraIsQuietIsAppliedWhenItComesBack) {
+    CServiceSection section;
+    CTempFolder folder;
+    const std::string stall = folder / "stall";
+    CExposureService service(Options(stall));
+    service.Start();
+    ASSERT_TRUE(WaitFor([&] { return ReadBackIs(service.ReadBack(0), 50, 150); }, 15000));
+    ASSERT_TRUE(WaitFor([&] { return ReadBackIs(service.ReadBack(1), 50, 150); }, 15000));
+    ASSERT_TRUE(WaitFor([&] { return service.SlotMean(1) >= 0; }, 10000));
+    const double before = service.SlotMean(1);
+
+    WriteFileText(stall, "2\n");
+    ASSERT_TRUE(WaitFor([&] { return service.ReadBack(1).nExposureRequested == -1; }, 10000));
+    ASSERT_TRUE(service.Save(1, "Gain", 300));
+    WriteFileText(stall, "\n");
+    ASSERT_TRUE(WaitFor([&] { return ReadBackIs(service.ReadBack(1), 50, 300); }, 15000));
+    EXPECT_TRUE(WaitFor([&] { return service.SlotMean(1) > before + 20; }, 5000));
+    EXPECT_TRUE(ReadBackIs(service.ReadBack(0), 50, 150)) << "camera 1's values did not change";
+    EXPECT_EQ(service.Stop(), 0);
+}
+
+TEST(ExposureService, AServiceStartedAgainAppliesTheValuesSavedInBetween) {
+    CServiceSection section;
+    CExposureService service(Options());
+    ASSERT_TRUE(service.Save(0, "Shutter", 40));
+    service.Start();
+    ASSERT_TRUE(WaitFor([&] { return ReadBackIs(service.ReadBack(0), 40, 150); }, 15000));
+    ASSERT_TRUE(WaitFor([&] { return ReadBackIs(service.ReadBack(1), 50, 150); }, 15000));
+    ASSERT_TRUE(
+        WaitFor([&] { return service.SlotMean(0) >= 0 && service.SlotMean(1) >= 0; }, 10000));
+    const double dim = service.SlotMean(0);
+    const double other = service.SlotMean(1);
+    ASSERT_EQ(service.Stop(), 0);
+    ASSERT_LT(service.SlotMean(0), 0) << "no picture of the first run is left to be read";
+
+    // New values, so that the first run's read-back cannot pass for the second's.
+    ASSERT_TRUE(service.Save(0, "Shutter", 80));
+    ASSERT_TRUE(service.Save(1, "Gain", 300));
+    service.Start();
+    ASSERT_TRUE(WaitFor([&] { return ReadBackIs(service.ReadBack(0), 80, 150); }, 15000));
+    ASSERT_TRUE(WaitFor([&] { return ReadBackIs(service.ReadBack(1), 50, 300); }, 15000));
+    EXPECT_TRUE(WaitFor([&] { return service.SlotMean(0) > dim * 1.5; }, 10000));
+    EXPECT_TRUE(WaitFor([&] { return service.SlotMean(1) > other + 20; }, 10000));
+    EXPECT_EQ(service.Stop(), 0);
+}
+
+TEST(ExposureService, AServiceEndedWithAQuietCameraSetsItWhenStartedAgain) {
+    CServiceSection section;
+    CTempFolder folder;
+    const std::string stall = folder / "stall";
+    CExposureService service(Options(stall));
+    ASSERT_TRUE(service.Save(1, "Shutter", 100));
+    service.Start();
+    ASSERT_TRUE(WaitFor([&] { return ReadBackIs(service.ReadBack(1), 100, 150); }, 15000));
+    ASSERT_TRUE(WaitFor([&] { return service.SlotMean(1) >= 0; }, 10000));
+    const double bright = service.SlotMean(1);
+    WriteFileText(stall, "2\n");
+    ASSERT_TRUE(WaitFor([&] { return service.ReadBack(1).nExposureRequested == -1; }, 10000));
+    ASSERT_EQ(service.Stop(), 0);
+
+    // Nothing is saved in between: the values stored before the first run still count.
+    WriteFileText(stall, "\n");
+    service.Start();
+    ASSERT_TRUE(WaitFor([&] { return ReadBackIs(service.ReadBack(1), 100, 150); }, 15000));
+    EXPECT_TRUE(WaitFor([&] { return std::abs(service.SlotMean(1) - bright) < 3.0; }, 10000));
+    EXPECT_EQ(service.Stop(), 0);
 }
 
 } // namespace
